The deep-learning settings tests say little about a reader called when the element it looks for is absent. The headers promise that a missing list container answers false and leaves the caller's list alone, and that a single record keeps lists it finds no replacement for. Neither promise is checked by calling the model, detector, kernel and whole-line item readers directly on filled objects. One carry-over check also compares just a kernel count, so wrong kernels would pass. Please cover these cases, so that a reader that starts wiping or misreporting is caught.

The readers for these settings have two outcomes that matter to a caller: what they answer, and what they leave in the object passed to them. The headers describe both. `ReadAllKernalInfo` on `CDLKernalInfo` and on `CRegionKernalInfo` empties the list and answers true when its container follows, and otherwise answers false and keeps the list. `Read` on a detector or an item keeps its child lists when the matching child is missing.

These promises are the base of the carry-over rule, because a working record can hand a list on to the next record only if a failed search leaves that list alone. A test that reads a whole list checks the rule from the outside, through several layers at once. If it fails, it does not say whether the list reader, the record reader or the loop around them is at fault. I want the direct calls pinned down, starting from objects that already hold something recognisable.

The weakest existing check is the one on the item that has no kernel list of its own. It expects `items[1].vecRegionKernal.size()` to be 2. With the right behaviour the list holds kernels 1001 and 1002 and the check passes. If the list instead held two default kernels, each with `nMainID` -1, the size would still be 2 and the check would still pass. Comparing the main IDs with 1001 and 1002 accepts the first list and rejects the second, and it still covers the count.

That comparison needs a small helper that reduces kernels to their `nMainID`, in the same way that `ModelIds` reduces models to their `nID`. I prefer this to comparing whole kernels, since that would need an equality operator that the headers do not declare. I also need filled lists to start from, so a second helper builds models from a list of IDs. It sets `nID` and leaves the other members at their construction values, because nothing else in them is compared.

For the model list, the telling document is one in which a `CDLKernalInfo` stands without a `vecDLKernalInfo` around it. Starting from models 21 and 22, the list reader has to answer false and leave 21 and 22 in place. An empty document would be a weaker input, because a reader that wrongly accepted loose models would also find nothing there.

The same document shows that a failed search does not move the position. After the list reader has answered false, a plain `Read` still finds model 9. One more `Read` finds nothing, answers false and leaves `nID` at 9. I check the ID after the failed call and not between the two, because one comparison there covers both the successful read and the untouched record.

The opposite case uses two containers in a row, one holding model 7 and one empty. The first call replaces 21 and 22 with 7. The second call answers true and leaves the list empty. An empty container and a missing one therefore differ in the answer as well as in the contents, and a caller that treats false as "keep what I had" relies on exactly that.

For the detector I start with `nDetectType` 3 and model 31, and read an element that says `nDetectType` 1 and has no children. The type becomes 1 and model 31 stays. The document also has a model container beside the detector, holding model 9. A reader that looked for the container at the detector's own level would pick up 9, so this input also checks that the search stays inside the element. The following `Read` finds no second detector, and type 1 and model 31 have to survive it.

The kernel list has one extra point. Its header says that the kernels are read through the record on which the reader is called. If that record already holds model 41 and the only kernel in the container has no model list, the kernel read has to come out with model 41. The list starts with two default kernels, so finding just 1003 shows that it was replaced. Calling the reader again finds no further container, answers false and keeps 1003.

Whole-line items behave differently at list level, and the difference deserves its own check. `ReadALLRegionRecogInfo` is for a caller that has already entered the container, so it always answers true and empties the list even when no item follows. A document with just an element named `other` has to give an empty list. A single item read directly follows the keeping rule instead: light types 2 and 4 and kernel 1001 survive an element that has no children, while `nKernelType` falls from 1 to 0 because its attribute is missing.

I considered extending the existing carry-over tests with more records. That would make their documents longer and their expectations harder to follow, and it could not reach the false answers of the inner list readers, since the outer readers do not pass those on. Separate short tests, each beside the tests of its own class, keep one failure tied to one reader. I also leave `vecProcessImage` out of the item test, because the header does not list it among the lists that keep their contents, and a test should not settle that by accident.

The program itself does not change. The expectations follow from what the headers state, so they should hold with the readers as they are, though I still have to build and run them to be sure. Where a test indexes into the kernel list, it asserts the size first, so a wrong result ends that test cleanly and does not read past the end.

@@ -39,6 +39,20 @@
     std::vector<int> ids;
     for (const CDLKernalInfo& m : models) ids.push_back(m.nID);
     return ids;
+}
+
+// The same for kernels, which are told apart by their main ID.
+std::vector<int> KernelIds(const std::vector<CRegionKernalInfo>& kernels) {
+    std::vector<int> ids;
+    for (const CRegionKernalInfo& k : kernels) ids.push_back(k.nMainID);
+    return ids;
+}
+
+// Models to fill an object with before it is read. Only the IDs are set, as only they are compared.
+std::vector<CDLKernalInfo> ModelsWithIds(const std::vector<int>& ids) {
+    std::vector<CDLKernalInfo> models(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) models[i].nID = ids[i];
+    return models;
 }
 
 std::vector<CRegionRecogInfo> ReadItems(std::vector<XmlNode> items) {
@@ -80,6 +94,27 @@
     EXPECT_EQ(bare.nRecogImgeType, 0);
 }
 
+// The first document holds a model with no container around it, which the list reader must not take.
+TEST(DLKernalInfo, ListIsReplacedOnlyWhenItsContainerFollows) {
+    std::vector<CDLKernalInfo> models = ModelsWithIds({21, 22});
+    CDLKernalInfo working;
+    CMarkup loose;
+    ASSERT_TRUE(testsupport::EnterDoc(loose, {Model("9", "loose")}));
+    EXPECT_FALSE(working.ReadAllKernalInfo(loose, models));
+    EXPECT_EQ(ModelIds(models), (std::vector<int>{21, 22}));
+    // The failed search has not moved the position, so the model is still ahead.
+    EXPECT_TRUE(working.Read(loose));
+    EXPECT_FALSE(working.Read(loose));
+    EXPECT_EQ(working.nID, 9);  // the second, failed read changed nothing
+
+    CMarkup contained;
+    ASSERT_TRUE(testsupport::EnterDoc(contained, {Models({Model("7", "a")}), Models({})}));
+    EXPECT_TRUE(working.ReadAllKernalInfo(contained, models));
+    EXPECT_EQ(ModelIds(models), (std::vector<int>{7}));
+    EXPECT_TRUE(working.ReadAllKernalInfo(contained, models));  // an empty container counts as found
+    EXPECT_TRUE(models.empty());
+}
+
 // The three detectors cover the three states of the model container: filled, missing and empty.
 // Only the list is handed on; nDetectType is read anew each time.
 TEST(DetectTextLine, ModelListsCarryOverBetweenDetectors) {
@@ -104,6 +139,22 @@
     // it had.
     EXPECT_FALSE(CDetectTextLine().ReadAllInfo(xml, detectors));
     EXPECT_TRUE(detectors.empty());
+}
+
+// The model container stands beside the detector, not inside it, so its model is not the detector's.
+TEST(DetectTextLine, SingleReadKeepsTheModelsItHas) {
+    CDetectTextLine detector;
+    detector.nDetectType = 3;
+    detector.vecDLKernalInfo = ModelsWithIds({31});
+    CMarkup xml;
+    ASSERT_TRUE(testsupport::EnterDoc(xml, {XmlNode("CDetectTextLine", {{"nDetectType", "1"}}),
+                                            Models({Model("9", "loose")})}));
+    EXPECT_TRUE(detector.Read(xml));
+    EXPECT_EQ(detector.nDetectType, 1);
+    EXPECT_EQ(ModelIds(detector.vecDLKernalInfo), (std::vector<int>{31}));
+    EXPECT_FALSE(detector.Read(xml));  // no second detector: nothing changes
+    EXPECT_EQ(detector.nDetectType, 1);
+    EXPECT_EQ(ModelIds(detector.vecDLKernalInfo), (std::vector<int>{31}));
 }
 
 TEST(DetectTextLine, AssigningTemplatesReplacesTheModelLists) {
@@ -158,12 +209,28 @@
     EXPECT_EQ(second.nMainID, 1002);
     // ID 3 was written only in the first kernel, so it can only have come from there.
     EXPECT_EQ(ModelIds(second.vecDLKernalInfo), (std::vector<int>{3}));
-    EXPECT_EQ(items[1].vecRegionKernal.size(), 2u);
+    EXPECT_EQ(KernelIds(items[1].vecRegionKernal), (std::vector<int>{1001, 1002}));
     ASSERT_EQ(items[2].vecRegionKernal.size(), 1u);
     EXPECT_EQ(items[2].vecRegionKernal[0].kernalMainType, 6);
     // This kernel has no model container either, yet it does not get ID 3. The working kernel
     // starts again with each item, so models do not cross from one item to the next through it.
     EXPECT_TRUE(items[2].vecRegionKernal[0].vecDLKernalInfo.empty());
+}
+
+// The record that reads the list is its working kernel, so models it already has reach the first
+// kernel read.
+TEST(RegionKernalInfo, ListIsReplacedOnlyWhenItsContainerFollows) {
+    std::vector<CRegionKernalInfo> kernels(2);
+    CRegionKernalInfo working;
+    working.vecDLKernalInfo = ModelsWithIds({41});
+    CMarkup xml;
+    ASSERT_TRUE(testsupport::EnterDoc(xml, {Vec("vecRegionKernal", {Kernel({{"nMainID", "1003"}})})}));
+    EXPECT_TRUE(working.ReadAllKernalInfo(xml, kernels));
+    ASSERT_EQ(kernels.size(), 1u);
+    EXPECT_EQ(kernels[0].nMainID, 1003);
+    EXPECT_EQ(ModelIds(kernels[0].vecDLKernalInfo), (std::vector<int>{41}));
+    EXPECT_FALSE(working.ReadAllKernalInfo(xml, kernels));  // no further container: the list stays
+    EXPECT_EQ(KernelIds(kernels), (std::vector<int>{1003}));
 }
 
 TEST(RegionRecogInfo, AttributesLightTypesAndDefaults) {
@@ -198,3 +265,21 @@
     // The item's own list replaces the one carried over. Adding to it would have given 2, 4, 1.
     EXPECT_EQ(items[2].vecImageLightType, (std::vector<int>{1}));
 }
+
+TEST(RegionRecogInfo, ListIsEmptiedWithoutItemsButASingleReadKeepsItsLists) {
+    EXPECT_TRUE(ReadItems({XmlNode("other")}).empty());
+
+    CRegionRecogInfo item;
+    item.nKernelType = 1;
+    item.vecImageLightType = {2, 4};
+    item.vecRegionKernal.resize(1);
+    item.vecRegionKernal[0].nMainID = 1001;
+    CMarkup xml;
+    ASSERT_TRUE(testsupport::EnterDoc(xml, {XmlNode("CRegionRecogInfo", {{"nMinElementNum", "4"}})}));
+    EXPECT_TRUE(item.Read(xml));
+    EXPECT_EQ(item.nKernelType, 0);  // attributes are not kept, only the lists are
+    EXPECT_FALSE(item.Read(xml));    // no second item: nothing changes
+    EXPECT_EQ(item.nMinElementNum, 4);
+    EXPECT_EQ(item.vecImageLightType, (std::vector<int>{2, 4}));
+    EXPECT_EQ(KernelIds(item.vecRegionKernal), (std::vector<int>{1001}));
+}
